The check that a menu move leaves the fan untouched covers just the step from the first item to the second. It should also cover wrapping from the first item to the last and back, so that a wrap that damages the rest of the picture fails a test. A failure should say which move caused it.

AMoveRedrawsTheMenuButNotTheFan takes a picture before and after one down key and compares the two pixel by pixel. It is tied to a single move: the key is always down(), the expected item is always 2, and the rows from y = 8 to 23 are skipped because items 1 and 2 change colour there. A wrap changes two items that do not lie next to each other, so menu code that handled it separately, for example by clearing the area or drawing the fan again in other colours, could spoil the background without this test noticing.

I turn the body into a helper that takes the item before the key, the key, and the item after it. The alternative is to copy the test for each wrap, but that would repeat the captures and the pixel loop for the sake of three values. The helper sets menuChoice itself, so a move can start at item 8 as easily as at item 1. The test keeps its name and its down step, and gains up from 1 to 8 and down from 8 to 1.

The skipped rows have to follow the move. Item n occupies y = 8 * n to 8 * n + 7, so y / 8 gives the item number for a row, and a row is skipped when that number is one of the two items. For the step from 1 to 2 this skips y = 8 to 23, exactly as the present condition does. For the wrap from 1 to 8 it skips y = 8 to 15 and y = 64 to 71. At y = 20 the present condition skips the row, whereas under the new one the wrap compares it, so item 2 must stay as it was. At y = 66 the present condition would compare a row whose text has just changed colour, and the test would fail wrongly.

The existing check that the screen's version differs stays in the helper, so each of the three moves has to draw something before its unchanged pixels count as evidence. Since three runs now share the same assertions, a line number alone no longer identifies the move, and a SCOPED_TRACE with both item numbers supplies that. The menu already wraps in both directions as far as I know, so I expect the program itself to need no change.

@@ -210,25 +210,35 @@
         EXPECT_EQ(versions[i].first, versions[i].second) << "key " << i;
 }
 
-TEST(MainMenu, AMoveRedrawsTheMenuButNotTheFan) {
-    MenuRig rig;
+// Presses `key` with item `from` highlighted: item `to` must be highlighted after it, and the
+// picture must be unchanged outside the rows of these two items.
+void expectMoveKeepsTheFan(int from, const std::string& key, int to) {
+    SCOPED_TRACE(testing::Message() << "from item " << from << " to item " << to);
+    MenuRig rig;
+    rig.game.session.menuChoice = static_cast<float>(from);
     std::optional<platform::Screen> before, after;
     rig.check([&] { before = rig.screen(); });
-    rig.press(down());
+    rig.press(key);
     rig.check([&] { after = rig.screen(); });
     EXPECT_EQ(rig.runAndLeave(), 0);
     ASSERT_TRUE(before && after);
     // Proves that something was drawn; otherwise the unchanged pixels below would say nothing
     // about the move.
     EXPECT_NE(before->version, after->version);
-    expectMenu(*after, 2);
+    expectMenu(*after, to);
     // Outside the two items whose colour changed, every pixel is as it was.
     for (int y = 0; y < 200; ++y) {
-        // Item 1 covers y = 8 to 15 and item 2 covers y = 16 to 23; these are the rows that change
-        // colour.
-        if (y >= 8 && y < 24) continue;
+        // Item n covers y = 8 * n to 8 * n + 7, so y / 8 is the number of the item on this row.
+        if (y / 8 == from || y / 8 == to) continue;
         for (int x = 0; x < 320; ++x) ASSERT_EQ(before->pixel(x, y), after->pixel(x, y)) << x << ", " << y;
     }
+}
+
+TEST(MainMenu, AMoveRedrawsTheMenuButNotTheFan) {
+    expectMoveKeepsTheFan(1, down(), 2);
+    // The wraps change two items that are not neighbours.
+    expectMoveKeepsTheFan(1, up(), 8);
+    expectMoveKeepsTheFan(8, down(), 1);
 }
 
 // The six colours come from the lookup on entry and from the first five moves. The sixth key is
